The test for a WMF claiming huge records builds its file by poking values at hand-counted byte offsets and patching the length in afterwards, so the header is hard to check. Make the construction read in file order, with the bytes unchanged.

The test starts from 18 zero bytes and fills in header fields through two lambdas, `put16` and `put32`, that take a byte offset. A reader has to add up field widths to see that offset 10 follows a four-byte field at 6, and that field is only written after the records have been appended. The last header word, at offset 16, is never mentioned; it is zero only because of the initial fill. The records then go through a separate path, a two-byte buffer for each word. A wrong offset would silently produce a different malformed file, and since the test accepts `InvalidPicture`, it could still pass without exercising the huge claim.

I want the header written front to back, so that position follows from order. `QDataStream` does this directly, and the same stream can take the record words. A packed struct would also name the fields, but the 32-bit length at offset 6 is not four-byte aligned, so it would need packing directives and still leave byte order to handle. The stream is big-endian by default, so it has to be set to little-endian before the first value.

The length field comes before the records, so its value must be known early. With the `records` array declared first, the length is 9 header words plus the number of array elements. The array holds 5 + 5 + 3 = 13 words, so this gives 22. Today the finished array is 18 + 26 = 44 bytes, and halving that also gives 22, stored as 16 00 00 00 in hex. The length still follows the array if a record is added later.

Field widths need care, because the stream writes whatever type it is given. The 16-bit fields need explicit `quint16` casts, while 0x6E6E6E6E must go out as 32 bits, giving 6E four times at offset 12 as now. The final zero word becomes explicit. The existing checks on the error number, elapsed time and address space are what the test should pin down, and they need no change because the input is byte for byte the same.

@@ -96,23 +96,17 @@
     testing_support::TempWorkDir dir;
     // A standard header whose largest record claims 0x6E6E6E6E words (3.7 GB),
     // then two small records and the end record.
-    QByteArray wmf(18, '\0');
-    auto put16 = [&wmf](int at, quint16 v) { qToLittleEndian(v, wmf.data() + at); };
-    auto put32 = [&wmf](int at, quint32 v) { qToLittleEndian(v, wmf.data() + at); };
-    put16(0, 1);      // in memory
-    put16(2, 9);      // header words
-    put16(4, 0x0300); // version
-    put16(10, 1);     // objects
-    put32(12, 0x6E6E6E6E);
     const quint16 records[] = {5, 0, 0x020B, 0, 0, // SetWindowOrg 0, 0
                                5, 0, 0x020C, 100, 100, // SetWindowExt 100, 100
                                3, 0, 0};              // end
-    for (quint16 word : records) {
-        char bytes[2];
-        qToLittleEndian(word, bytes);
-        wmf.append(bytes, 2);
-    }
-    put32(6, quint32(wmf.size() / 2));
+    QByteArray wmf;
+    QDataStream put(&wmf, QIODevice::WriteOnly);
+    put.setByteOrder(QDataStream::LittleEndian);
+    put << quint16(1) << quint16(9) << quint16(0x0300); // in memory, header words, version
+    put << quint32(9 + std::size(records));             // words of the whole file
+    put << quint16(1) << 0x6E6E6E6Eu << quint16(0);     // objects, words of the largest record, unused
+    for (quint16 word : records)
+        put << word;
     dir.write(QStringLiteral("huge.wmf"), wmf);
 
     const long before = testing_support::peakAddressSpaceKb();
